Sampler chunks can hold values that contradict themselves, and their summaries repeat them as if they were ordinary. A loop that ends before it starts reads like any other loop. An inst key or velocity range whose low end is above its high end, or that goes past 127, gets no remark. An acid chunk can show a meter of "4/0" or "0.000 BPM". Someone checking a file must spot these by eye. Please make the readable summary say when such a value is unset or invalid, leave sound values reading as they do today, and keep the JSON fields unchanged.

The summaries pass on whatever numbers the chunk holds. For a loop, `SummarizeSmpl` fills one sentence with the type, the start, the end, the fraction and the play count, and it never compares the start with the end. For inst, the keys and velocities rows print the low and high bytes with "to" between them. For acid, the line joins the numerator and denominator with a slash and adds the tempo whenever `bpm` is not empty. None of these places asks whether the numbers make sense together.

That is a gap because the rows and the line are meant for people. A damaged file, or one written by a careless tool, is exactly the kind that somebody opens in an analyser. If the values are only echoed, the reader has to do the comparison, and a loop with its bounds swapped is easy to miss among many correct ones.

Take a forward loop with start 88200, end 44100, fraction 0 and play count 0 at a sample rate of 44100. Today its row reads "forward 88,200 (00:00:02.000) to 44,100 (00:00:01.000), fraction 0.00, forever". With the change the same text is followed by ", ends before it starts". The numbers stay in view because they are the evidence for the remark, and because the reader may want to see whether the two were simply swapped.

A loop remark is only visible in its own row, so the summary line needs something too. I count the loops that get a remark while the records are read, and after the loop I add one counted part, such as "1 loop ends before it starts". It goes through `TrPlural` and `WithCount`, as the play count does. The part comes after the existing note about how many loops the chunk holds, so those two facts about the count stay next to each other on the line.

The comparison is strict: only `end < start` gets a remark. Equal bounds can be a loop over a single sample, and zeroed records also have equal bounds, so calling them wrong would be a guess. The loop type does not enter into it either. I take the type as the direction of play, which means that a "backward" loop should still have its start before its end. The helper's comment says so, because the name of the type invites the opposite reading.

The count covers the records that are read, not the count the chunk claims. `shown` is already the least of the claimed count, the held count and `kMaxLoops`, and only those records have bounds to compare. Reading further just to make the new count complete would defeat that bound, so the comment beside the counter states its scope.

For inst there are two faults to tell apart. A range with its low end above its high end contains no value at all, while a range in the right order may still go past 127, where MIDI notes and velocities stop although a byte reaches 255. I test the order first, because it is the more serious fault and because, once `low <= high` holds, the high end alone decides whether the range leaves the limit. A range with equal ends is legitimate and gets no remark.

As an example, low note 72 and high note 48 give the row "keys: 72 (C5) to 48 (C3)" today. The new row reads "keys: 72 (C5) to 48 (C3), the low end is above the high end", and the line gains "invalid key range" after the gain. Velocities from 1 to 200 give a row ending in ", past 127" and the part "invalid velocity range". The ordinary ranges 0 to 127 and 1 to 127 read exactly as before.

The acid meter needs a distinction of its own. If both numbers are 0, the writer most likely left the fields blank, so "meter not set" is the fairer wording. If only one of them is 0, the chunk claims a meter that cannot exist, and the line says "invalid meter 4/0" in place of a bare "4/0". A meter with two nonzero numbers stays as it is, numerator first, and I do not judge unusual ones such as 7/16 or 4/3.

The tempo follows the same pattern. A tempo of 0 now gives "tempo not set" where the line had "0.000 BPM", and a tempo of -120 gives "invalid tempo -120.000 BPM" where the line had "-120.000 BPM". A NaN or infinite tempo already gives an empty `bpm` and so no part on the line, and that stays: the helper returns "" for it and `Part` ignores an empty text. With those excluded, a tempo that is neither above nor below 0 must be zero, including negative zero, so no equality test on a float is needed.

I considered clearing up the values instead, by swapping reversed bounds or clamping 200 to 127. That would hide the very thing the reader is looking for, and it would make the rows disagree with the file. I also considered new JSON fields for the verdicts. Whoever reads the JSON already has the raw numbers and can compare them, while a new field would change output that other programs may parse. The change therefore stays within `Part` and `Row`, and the records under "loop_list" are built as before.

One small helper joins a value and its remark with a comma, and it returns the value alone when the remark is empty. The loop row and both inst rows go through it, so a sound value cannot pick up stray punctuation. Keeping the checks in separate functions that return a text, with "" for no fault, also lets the same result decide whether the line gets its part, so the row and the line cannot disagree.

The new wording is marked with `Tr` and `TrPlural` like the rest. A text that the catalog does not hold stays English, so the summaries work at once, but Japanese readers will see English remarks until the catalog has entries for them. That is a follow-up in the catalog, not something this code has to wait for.

Tests should pin down the boundaries more than the wording. For loops that means an end one below the start, equal bounds, and two faulty loops among three, so that the plural part is covered. For inst it means a high end of 127 and of 128, equal ends, and a reversed range that also lies past 127, which must report the order. For acid it means 0/0, 4/0, 0/4 and 4/4, and tempos of 0, -120, 120 and NaN. Each case should also check that the JSON fields still hold the file's own numbers.

@@ -4,7 +4,9 @@
  * and times to the rows and the line. smpl also reads its 24-byte loop records after the 36-byte
  * head. These are bounded by what the chunk holds and by kMaxLoops, and their positions are shown
  * as times at the context's sample rate. NoteName, LoopType, Cents and SmpteText are the shared
- * translations from numbers to text.
+ * translations from numbers to text. Bounds in the wrong order, inst ranges past 127, and meters
+ * and tempos that are zero or negative are remarked on in the rows or the line. The JSON fields
+ * keep the file's own numbers, without a remark.
  */
 #include "analysis/metadata/SamplerChunk.h"
 
@@ -58,6 +60,48 @@
 
 // A fraction of 2^32 as hundredths of a semitone: cents, 0 to 100.
 std::string Cents(std::uint32_t fraction) { return Fixed(fraction / 4294967296.0 * 100.0, 2); }
+
+// A row's value with what is wrong with it after a comma, or the value alone when nothing is.
+std::string WithRemark(const std::string& value, const std::string& remark) {
+    return remark.empty() ? value : value + ", " + remark;
+}
+
+// What is wrong with a loop's bounds, or "" for nothing. The type gives the direction of play, so
+// a "backward" loop is expected to start before it ends too. Equal bounds are left alone.
+std::string LoopRemark(std::uint32_t start, std::uint32_t end) {
+    return end < start ? Tr("ends before it starts") : "";
+}
+
+// What is wrong with a range of notes or velocities, or "" for nothing. Equal ends are a range of
+// one value.
+std::string RangeRemark(std::uint8_t low, std::uint8_t high) {
+    // MIDI notes and velocities stop at 127, while the chunk's bytes reach 255.
+    constexpr std::uint8_t kHighest = 127;
+    // The order comes first: a reversed range holds no value, wherever its ends lie.
+    if (low > high) return Tr("the low end is above the high end");
+    if (high > kHighest) return Tr("past 127");
+    return "";
+}
+
+// The meter, numerator first, as in 4/4. Two zeros are a meter left blank; a single zero is a
+// meter that cannot be: "invalid meter 4/0".
+std::string MeterText(std::uint16_t numerator, std::uint16_t denominator) {
+    if (numerator == 0 && denominator == 0) return Tr("meter not set");
+    const std::string meter = std::to_string(numerator) + "/" + std::to_string(denominator);
+    if (numerator != 0 && denominator != 0) return meter;
+    return Fill(Tr("invalid meter {meter}"), {{"meter", meter}});
+}
+
+// The tempo for the line, from its value and its digits; "" when it has no digits, being NaN or
+// infinite.
+std::string TempoText(float tempo, const std::string& digits) {
+    if (digits.empty()) return "";
+    const std::string text = digits + " BPM";
+    if (tempo > 0) return text;
+    if (tempo < 0) return Fill(Tr("invalid tempo {tempo}"), {{"tempo", text}});
+    // Neither above nor below 0, and not NaN: zero, of either sign.
+    return Tr("tempo not set");
+}
 
 // hh:mm:ss:ff, hours signed (-23 to 23) in the top byte.
 std::string SmpteText(std::uint32_t offset) {
@@ -117,6 +161,8 @@
         std::min<std::uint64_t>({std::uint64_t{loops}, held, std::uint64_t{kMaxLoops}}));
     const auto b = body.Bytes(36, shown * kLoopSize);
     std::vector<std::vector<TSummaryField>> records;
+    // How many of the loops read here end before they start; those past shown are not counted.
+    std::size_t endsEarly = 0;
     // The size test also stops the loop when fewer bytes come back than were asked for.
     for (std::size_t i = 0; i < shown && (i + 1) * kLoopSize <= b.size(); ++i) {
         const std::uint8_t* p = &b[i * kLoopSize];
@@ -138,16 +184,24 @@
                                              : WithCount(TrPlural("{count} time", "{count} times", count), count);
         // Start and end are sample positions, shown with their times when the sample rate is
         // known.
-        s.Row(Fill(Tr("loop {number}"), {{"number", std::to_string(i + 1)}}),
-              Fill(Tr("{type} {start} to {end}, fraction {fraction}, {plays}"),
-                   {{"type", Tr(LoopType(type))},
-                    {"start", SamplesAndTime(start, context.SampleRate)},
-                    {"end", SamplesAndTime(end, context.SampleRate)},
-                    {"fraction", Cents(loopFraction)},
-                    {"plays", plays}}));
-    }
-    // Only a shortfall is noted; a count cut by kMaxLoops alone adds nothing.
+        const std::string text = Fill(Tr("{type} {start} to {end}, fraction {fraction}, {plays}"),
+                                      {{"type", Tr(LoopType(type))},
+                                       {"start", SamplesAndTime(start, context.SampleRate)},
+                                       {"end", SamplesAndTime(end, context.SampleRate)},
+                                       {"fraction", Cents(loopFraction)},
+                                       {"plays", plays}});
+        const std::string remark = LoopRemark(start, end);
+        if (!remark.empty()) ++endsEarly;
+        s.Row(Fill(Tr("loop {number}"), {{"number", std::to_string(i + 1)}}), WithRemark(text, remark));
+    }
+    // Of the count, only a shortfall is noted; a count cut by kMaxLoops alone adds nothing.
     if (held < loops) s.Part(Fill(Tr("the chunk holds {count}"), {{"count", Grouped(held)}}));
+    // The rows say which loops these are.
+    if (endsEarly > 0) {
+        s.Part(WithCount(
+            TrPlural("{count} loop ends before it starts", "{count} loops end before they start", endsEarly),
+            endsEarly));
+    }
     s.Records("loop_list", std::move(records));
     return s.Take();
 }
@@ -166,9 +220,15 @@
     s.Part(Fill(Tr("note {note}"), {{"note", NoteText(b[0])}}))
         .Part(Fill(Tr("{cents} cents"), {{"cents", std::to_string(fine)}}))
         .Part(std::to_string(gain) + " dB");
-    s.Row(Tr("keys"), Fill(Tr("{low} to {high}"), {{"low", NoteText(b[3])}, {"high", NoteText(b[4])}}));
+    const std::string keysRemark = RangeRemark(b[3], b[4]), velocitiesRemark = RangeRemark(b[5], b[6]);
+    // The line names the range at fault; its row says what is wrong with it.
+    if (!keysRemark.empty()) s.Part(Tr("invalid key range"));
+    if (!velocitiesRemark.empty()) s.Part(Tr("invalid velocity range"));
+    s.Row(Tr("keys"),
+          WithRemark(Fill(Tr("{low} to {high}"), {{"low", NoteText(b[3])}, {"high", NoteText(b[4])}}), keysRemark));
     s.Row(Tr("velocities"),
-          Fill(Tr("{low} to {high}"), {{"low", std::to_string(b[5])}, {"high", std::to_string(b[6])}}));
+          WithRemark(Fill(Tr("{low} to {high}"), {{"low", std::to_string(b[5])}, {"high", std::to_string(b[6])}}),
+                     velocitiesRemark));
     return s.Take();
 }
 
@@ -196,9 +256,8 @@
     s.Part(oneShot ? Tr("one-shot") : Tr("loop"));
     if (flags & 2) s.Part(Fill(Tr("root note {note}"), {{"note", NoteText(root)}}));
     s.Part(WithCount(TrPlural("{count} beat", "{count} beats", beats), beats));
-    // The meter is shown numerator first, as in 4/4.
-    s.Part(std::to_string(numerator) + "/" + std::to_string(denominator));
-    if (!bpm.empty()) s.Part(bpm + " BPM");
+    // A NaN or infinite tempo gives "", which Part leaves out.
+    s.Part(MeterText(numerator, denominator)).Part(TempoText(tempo, bpm));
     s.Row(Tr("root note"), (flags & 2) ? NoteText(root) : std::string(Tr("not set")));
     s.Row(Tr("stretch"), flags & 4 ? Tr("yes") : Tr("no")).Row(Tr("disk based"), flags & 8 ? Tr("yes") : Tr("no"));
     return s.Take();
